The clock of ManualScheduler can run backwards, which makes test timing wrong without any sign of it. If a callback that advance is running calls advance itself, the outer call puts the clock back to its own earlier end. A very large step taken from a clock that has already moved overflows, and so can a due time computed near the top of the clock's range.

The clock should keep its value or move forward in these cases. Times past its range should stop at the largest value, and work already due when an outer advance returns should have run. Ordinary steps and delays must behave as they do today.

ManualScheduler exists so that a test can decide what time it is, and everything it does rests on `now_` being a clock. `advance` computes `end` once at the start, sets `now_` to each callback's due time as it runs the callback, and assigns `now_ = end` when no more work is due. That is sound as long as nothing else moves `now_` in between and the sum that gives `end` fits in 64 bits. Neither condition is guaranteed.

The first failure is a nested call. Take the situation in the comment above `advance`: the clock is at 0, handle 1 is due at 30, handle 2 is due at 10, and a test calls `advance(20)`. Suppose the callback of handle 2 calls `advance(50)`. The inner call starts at 10, computes an end of 60, runs handle 1 at 30 and leaves `now_` at 60. Control then returns to the outer call, whose `end` is still 20, and `now_ = end` puts the clock back to 20.

After that, the scheduler contradicts itself. Handle 1 has already run at 30, yet the clock reads 20, and an `after(5)` from the test gets a due time of 25, which lies before moments that callbacks have already seen. A test built on this would not crash. It would see work at times that make no sense, and the cause would be hard to find.

The second failure is arithmetic. `now_ + (ms < 0 ? 0 : ms)` is a signed addition, and a caller who wants to run everything pending may well pass the largest `std::int64_t`. From a clock at 0 the sum fits. From a clock at 100 it overflows, which is undefined behaviour, and on common machines it typically wraps to -9223372036854775709. With such an `end`, an entry due at 150 does not count as due, so nothing runs, and the clock is then set to that negative value. `after` has the same addition, so once the clock stands near the top of its range, a positive delay can overflow the due time too.

For the sums I want one small function, `clock_after`, which both `after` and `advance` call. It returns `now` for a negative or zero `ms`, which keeps the existing treatment of negative input, and it stops at the largest value when the sum would go past it. The test has to be made before adding, so it compares `ms` with `latest - now`. That subtraction is safe because the clock starts at 0 and, with this change, never falls below it. With the clock at 100 and the largest step, `end` becomes the largest value, the entry due at 150 runs with the clock at 150, and the clock finishes at the top.

For the nested call, the obvious repair is to guard only the last assignment, so that `now_` becomes the larger of itself and `end`. That stops the clock from going back, but it leaves a gap. If the callback of handle 2 schedules idle work after its inner `advance(50)` returns, that work is due at 60. An outer call that still searches only up to 20 would return with the clock at 60 and this due work pending. After an ordinary `advance`, by contrast, nothing that is already due is left over.

So I raise `end` to `now_` after each callback whenever the clock has passed it. The outer call then keeps searching up to 60, runs the idle work and finishes at 60, and the final `now_ = end` can stay as it is, because `end` is never behind the clock. This does mean that an outer call can run work due later than the step it was given, but only up to a time that a nested call has already reached. Rejecting nested calls would also be possible, but it would turn a harmless test helper into a failure.

A nested call that stays within the outer span changes nothing. If handle 2 calls `run_idle` at 10, the inner end is 10, the outer `end` stays 20, and the clock finishes at 20 as before. The limit on due times does have one side effect on `delay_of`, which subtracts `scheduled_at` from `due`. With the clock 10 below the largest value, `after(50)` is due at the largest value, and `delay_of` returns 10 rather than 50. Returning the requested delay there would need another field in `Pending`, which is more than this corner deserves, so I state it in the comment.

One thing the limit cannot solve is a callback that keeps rescheduling itself. A jump to the top of the range will follow such a callback for a practically endless number of runs. That is what asking for all future time means, and it already happens today from a clock at 0, so I leave it alone.

Tests should pin down the nested case with a final clock of 60 and idle work scheduled at 60 that has run when the outer call returns. They should also cover the largest step from a clock at 100, and a delay that would pass the top. The callers I know of take small steps such as `advance(30)` and `advance(200)`, and one passes the difference between a target time and `now()`. Those values give the same sums as before.

@@ -2,8 +2,10 @@
  * QtScheduler gives each pending callback its own single-shot QTimer, owned by the scheduler and
  * kept in a map under a handle counted up from 1. A timer's timeout calls fire with that handle,
  * and fire takes the entry out of the map before it runs the callback. ManualScheduler keeps the
- * same map, but stores due times on a clock that only advance moves. Both schedulers run every
- * callback through run_guarded, passing the failure handler set on them.
+ * same map, but stores due times on a clock that only advance moves. That clock never goes back:
+ * it stops at the largest value it can hold, and an advance called from inside a callback keeps
+ * the progress it made. Both schedulers run every callback through run_guarded, passing the
+ * failure handler set on them.
  */
 #include "core/scheduler.h"
 
@@ -11,6 +13,7 @@
 
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 
 namespace orv {
 
@@ -87,11 +90,27 @@
     run_guarded(pending.fn, pending.place, failure_handler());
 }
 
+namespace {
+
+// The time ms after now on the manual clock. A negative ms is treated as 0. A sum past the largest
+// time the clock can hold stops at that time, since letting it overflow would be undefined and
+// could give a time before now.
+std::int64_t clock_after(std::int64_t now, std::int64_t ms) {
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    if (ms <= 0) return now;
+    // The clock starts at 0 and never goes back, so latest - now cannot overflow.
+    if (ms > latest - now) return latest;
+    return now + ms;
+}
+
+}  // namespace
+
 TimerHandle ManualScheduler::after(int ms, std::function<void()> fn, std::string place) {
     const TimerHandle handle = next_++;
     // For example, at now_ 100, after(50) gives due 150 and scheduled_at 100, and delay_of then
     // returns 50.
-    queue_.emplace(handle, Pending{now_ + (ms < 0 ? 0 : ms), now_, std::move(fn), std::move(place)});
+    const std::int64_t due = clock_after(now_, ms);
+    queue_.emplace(handle, Pending{due, now_, std::move(fn), std::move(place)});
     return handle;
 }
 
@@ -104,8 +123,13 @@
 // For example, at now 0 with handle 1 due at 30 and handle 2 due at 10, advance(20) runs handle 2
 // with the clock at 10 and leaves handle 1 pending. If that callback calls after(5), the new entry
 // is due at 15 and runs in this same call. The clock ends at 20.
+//
+// A callback may call advance itself. If handle 2 above calls advance(50), the inner call starts
+// at 10, runs handle 1 at 30 and leaves the clock at 60. The outer call then moves its own end
+// from 20 to 60, so the clock stays at 60, and idle work that handle 2 schedules after the inner
+// call still runs before the outer call returns.
 void ManualScheduler::advance(std::int64_t ms) {
-    const std::int64_t end = now_ + (ms < 0 ? 0 : ms);
+    std::int64_t end = clock_after(now_, ms);
     for (;;) {
         auto next = queue_.end();
         for (auto it = queue_.begin(); it != queue_.end(); ++it)
@@ -118,12 +142,16 @@
         // moment.
         if (pending.due > now_) now_ = pending.due;
         run_guarded(pending.fn, pending.place, failure_handler());
+        // An advance inside the callback may have taken the clock past end. Following it keeps the
+        // clock from going back below, and leaves nothing pending that is already due.
+        if (now_ > end) end = now_;
     }
     now_ = end;
 }
 
 // Scanning goes in handle order, so the earliest scheduled pending entry under place is the one
-// reported.
+// reported. If its due time was cut short at the largest time the clock can hold, the result is
+// the shortened delay: 10 for an after(50) made 10 before that time.
 std::int64_t ManualScheduler::delay_of(const std::string& place) const {
     for (const auto& [handle, pending] : queue_)
         if (pending.place == place) return pending.due - pending.scheduled_at;
